The Size/Date page of the Find sheet accepts entries that cannot be meant. Empty or non-numeric text beside a ticked size or age limit counts as 0, a negative size turns into a huge one, and a minimum size above the maximum or a "from" day after the "to" day is taken as it stands. The search then quietly finds little or nothing.

While a ticked entry is in that state, choosing OK or another tab should leave the user on the page with the focus in the field to correct. Unticked limits must not get in the way, and sensible entries must give the same criteria as today.

The size and age numbers on this page go through SignedNumber, which calls GetDlgItemInt with a null pointer where the success flag would go. The comment above it states the consequence: text that is not a number reads as 0. Nothing between that read and the criteria can tell a typed 0 from an empty field. The page procedure reacts to PSN_APPLY by storing whatever comes back and returning FALSE, which the sheet takes as consent to close.

Take a user who ticks the "less" box and clears its edit, with the unit on kBytes. Today SignedNumber gives 0, SizeLimit shifts 0 by 10 bits and gives 0 again, and the criteria get FIND_MAX_SIZE with maxSize 0. That is a demand for files of at most no bytes, probably matched by empty files alone. The user sees a nearly empty result and no hint that the cause is a blank field.

Negative numbers are a second form of the same problem. SignedNumber accepts a leading minus, and SizeLimit takes the signed value as an unsigned 32-bit one. So "-5" with the unit on Bytes becomes a limit of 4294967291 bytes. For the age, a negative count moves the limit into the future. Neither is something a person asks for deliberately on a search page, so I treat a number below 0 like text that is not a number.

The third form is a pair of limits that are fine one by one but contradict each other. With 10 MBytes as the minimum and 500 kBytes as the maximum, minSize is 10485760 and maxSize is 512000, and no file can satisfy both. The same happens when the "from" picker shows a later day than the "to" picker. The present lines store both bounds without comparing them.

I could repair the input silently, for instance by ignoring a ticked limit with no number or by swapping reversed bounds. I decide against that because it replaces one unexplained result with another: the user ticks a limit and gets a search without it. Only the user knows which of the two sizes is wrong. Keeping the page in front, with the focus in the field at fault, leaves that decision where it belongs.

The obvious hook is PSN_APPLY with an answer of PSNRET_INVALID, but it comes too late. The sheet sends PSN_APPLY to the pages in turn, so another page may already have written its share when this one refuses. As the file's opening comment says, the pages add their bits with OR, so a box that is ticked at the first attempt and unticked before the second would leave its flag behind. Refusing there would mean reworking how the other pages apply as well.

PSN_KILLACTIVE avoids this. By the usual property sheet convention it goes to the page in front when another tab is chosen, and on OK before any page gets PSN_APPLY. A page that is not in front has either never been opened or has already passed the check when it was left. So one check at this notification covers both ways out, and ApplySizeDatePage can go on storing values as it does now. I expect the platform's sheet to follow that order on OK, but this still has to be checked by running the whole sheet.

The refusal needs two steps in the right order. The sheet reads its answer from DWLP_MSGRESULT, and the TRUE that the procedure returns only says that this value counts. Moving the focus can send messages to the page, and handling those can overwrite the stored result. KeepPage therefore calls SetFocus first and stores the result last. When nothing is wrong, the procedure falls through to the existing return FALSE, which lets the page go. I add no message box, because the focus already points at the control to correct.

Only ticked limits may count, because the controls of an unticked one are grey and the user could not correct them. UpdateSizeDateEnabling already knows which edit and unit belong to which check box, but it spells this out control by control. I turn that knowledge into a small table, kNumberLimits, with the check box, the edit and the unit of the three numeric limits. The enabling loop and the new check both walk the table, so each field that a tick enables is also a field that is checked. The two pickers share one box and hold no number, so they stay outside the table.

For a number, HoldsNumber passes a real flag to GetDlgItemInt and requires both a successful translation and a value of at least 0. A typed 0 stays valid, since a maximum size of 0 is a legitimate way to look for empty files. A number too large for a signed 32-bit value, such as 3000000000, should fail the translation, so it is probably read as 0 today. It is now refused, and the user can pick a larger unit instead.

The size comparison has to use the limits after the unit is applied, because 500 is larger than 10 as a bare number while 500 kBytes is less than 10 MBytes. SizeOfLimit does that conversion, and the two assignments to minSize and maxSize use it too, so what is compared is exactly what is stored. The comparison is strict, so equal sizes pass. It runs after the number checks, which means that it never compares a 0 that stands for unreadable text.

For the dates I compare whole days and not the full file times. A picker can carry a time of day that the user has not chosen, and two pickers showing the same day could then differ by a fraction of a second in the wrong direction. Refusing that would look like a fault in the page. PickerTime gives a FILETIME, which counts 100-nanosecond steps from a midnight, so dividing by the steps in a day gives a day number that is safe to compare. The criteria still receive the unrounded times.

With the new lines, the blank "less" field makes ControlToCorrect return kLessEdit, so the sheet stays open with the focus there and the criteria are untouched. The pair of 10 MBytes and 500 kBytes gives 10485760 > 512000 and leads to the same field. If the user changes the second number to 20 and its unit to MBytes, the maximum is 20971520, the page can be left, and the stored limits are the ones the present code would store. For the file command that calls ShowFindSheet nothing changes in the contract: it still continues only after a confirmed sheet.

A test of the page alone should send PSN_KILLACTIVE with a blank, a non-numeric and a negative entry under a ticked box, and expect TRUE with DWLP_MSGRESULT set. The same entries under an unticked box should give FALSE. Equal sizes and equal days should pass, and reversed ones should be refused. A direct PSN_APPLY should store the same criteria as before. One test through ShowFindSheet should confirm that OK is held back while the page is in front, since that depends on the sheet and not on this page.

@@ -4,7 +4,9 @@
  * DWLP_USER. Each page procedure fills its controls on WM_INITDIALOG, greys out dependent controls
  * on clicks, and writes its share of the criteria on PSN_APPLY. The pages add their bits to the
  * same flags field with OR, so their order does not matter, but flags set by the caller beforehand
- * stay set. Only the Find page also uses the settings and the recent lists.
+ * stay set. Only the Find page also uses the settings and the recent lists. Only the Size/Date page
+ * can refuse to be left: on PSN_KILLACTIVE it keeps itself in front while a ticked limit holds no
+ * usable number, or while the two sizes or the two dates are in reverse order.
  */
 #include "dialogs/find/find_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <platform/api.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,10 +40,25 @@
     return ContextOf(page);
 }
 
+bool IsNotification(UINT message, LPARAM lParam, UINT code) {
+    return message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == code;
+}
+
 // The page procedures return FALSE after this notification, which the sheet takes as consent to
 // close.
-bool IsApply(UINT message, LPARAM lParam) {
-    return message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY;
+bool IsApply(UINT message, LPARAM lParam) { return IsNotification(message, lParam, PSN_APPLY); }
+
+// Comes to the page in front when another tab is chosen, and on OK before any page gets PSN_APPLY.
+// A page that refuses here therefore does so before any page has written to the criteria.
+bool IsLeaving(UINT message, LPARAM lParam) { return IsNotification(message, lParam, PSN_KILLACTIVE); }
+
+// The answer to PSN_KILLACTIVE that keeps the page in front, with the focus in control `id`. The
+// sheet reads the refusal from DWLP_MSGRESULT; the TRUE returned only says that this value counts.
+INT_PTR KeepPage(HWND page, int id) {
+    // The focus goes first, because the messages it causes may overwrite DWLP_MSGRESULT.
+    SetFocus(GetDlgItem(page, id));
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -132,16 +150,30 @@
 
 // ---- "Size/Date" --------------------------------------------------------------
 
+// A limit made of a number and a unit. It counts only while its box is ticked.
+struct NumberLimit {
+    int check;
+    int edit;
+    int unit;
+};
+
+constexpr NumberLimit kGreaterLimit{size_date_page::kGreaterCheck, size_date_page::kGreaterEdit,
+                                    size_date_page::kGreaterUnit};
+constexpr NumberLimit kLessLimit{size_date_page::kLessCheck, size_date_page::kLessEdit, size_date_page::kLessUnit};
+constexpr NumberLimit kAgeLimit{size_date_page::kAgeCheck, size_date_page::kAgeEdit, size_date_page::kAgeUnit};
+
+// Both the enabling and the check on leaving the page go through this table, so a field that can be
+// typed into is also one that is checked.
+constexpr NumberLimit kNumberLimits[] = {kGreaterLimit, kLessLimit, kAgeLimit};
+
 void UpdateSizeDateEnabling(HWND page) {
     using namespace size_date_page;
-    const bool greater = Checked(page, kGreaterCheck), less = Checked(page, kLessCheck);
-    const bool age = Checked(page, kAgeCheck), time = Checked(page, kTimeCheck);
-    Enable(page, kGreaterEdit, greater);
-    Enable(page, kGreaterUnit, greater);
-    Enable(page, kLessEdit, less);
-    Enable(page, kLessUnit, less);
-    Enable(page, kAgeEdit, age);
-    Enable(page, kAgeUnit, age);
+    for (const NumberLimit& limit : kNumberLimits) {
+        const bool on = Checked(page, limit.check);
+        Enable(page, limit.edit, on);
+        Enable(page, limit.unit, on);
+    }
+    const bool time = Checked(page, kTimeCheck);
     Enable(page, kFromPicker, time);
     Enable(page, kToPicker, time);
 }
@@ -157,6 +189,44 @@
 // With TRUE a leading minus is accepted, and the cast restores the sign: "-5" comes back as
 // 4294967291 and becomes -5. With no success flag asked for, text that is not a number reads as 0.
 int32_t SignedNumber(HWND page, int id) { return static_cast<int32_t>(GetDlgItemInt(page, id, nullptr, TRUE)); }
+
+// Whether the edit holds a number that SignedNumber reads as typed and that makes sense as a limit,
+// which is a whole number from 0 up.
+bool HoldsNumber(HWND page, int id) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(page, id, &translated, TRUE);
+    return translated && static_cast<int32_t>(value) >= 0;
+}
+
+// The size in bytes that the number and the unit of `limit` stand for.
+uint64_t SizeOfLimit(HWND page, const NumberLimit& limit) {
+    return SizeLimit(SignedNumber(page, limit.edit), Selection(page, limit.unit));
+}
+
+// The number of the day that `time` falls on. File times count 100-nanosecond steps from a
+// midnight, so the division drops exactly the time of day.
+uint64_t DayOf(const FILETIME& time) {
+    constexpr uint64_t kStepsPerDay = 24ull * 60 * 60 * 10'000'000;
+    return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / kStepsPerDay;
+}
+
+// The control to correct before the page can be left, if there is one. Unticked limits are passed
+// over, since their controls are grey.
+std::optional<int> ControlToCorrect(HWND page) {
+    using namespace size_date_page;
+    for (const NumberLimit& limit : kNumberLimits) {
+        if (Checked(page, limit.check) && !HoldsNumber(page, limit.edit)) return limit.edit;
+    }
+    // The sizes are compared with their units applied: 500 kBytes is less than 10 MBytes. Equal
+    // limits are let through.
+    if (Checked(page, kGreaterCheck) && Checked(page, kLessCheck) &&
+        SizeOfLimit(page, kGreaterLimit) > SizeOfLimit(page, kLessLimit))
+        return kLessEdit;
+    // Whole days, because a picker may carry a time of day that the user has not chosen.
+    if (Checked(page, kTimeCheck) && DayOf(PickerTime(page, kFromPicker)) > DayOf(PickerTime(page, kToPicker)))
+        return kToPicker;
+    return std::nullopt;
+}
 
 void ApplySizeDatePage(HWND page, FindCriteria& c) {
     using namespace size_date_page;
@@ -172,11 +242,11 @@
     SetDateRange(c, byAge ? &age : nullptr, byTime ? &from : nullptr, byTime ? &to : nullptr);
     if (Checked(page, kGreaterCheck)) {
         c.flags |= FIND_MIN_SIZE;
-        c.minSize = SizeLimit(SignedNumber(page, kGreaterEdit), Selection(page, kGreaterUnit));
+        c.minSize = SizeOfLimit(page, kGreaterLimit);
     }
     if (Checked(page, kLessCheck)) {
         c.flags |= FIND_MAX_SIZE;
-        c.maxSize = SizeLimit(SignedNumber(page, kLessEdit), Selection(page, kLessUnit));
+        c.maxSize = SizeOfLimit(page, kLessLimit);
     }
 }
 
@@ -273,6 +343,9 @@
                 UpdateSizeDateEnabling(page);
             return FALSE;
         default:
+            if (IsLeaving(message, lParam)) {
+                if (const std::optional<int> control = ControlToCorrect(page)) return KeepPage(page, *control);
+            }
             if (IsApply(message, lParam)) ApplySizeDatePage(page, *context->criteria);
             return FALSE;
     }
